The data-hash check is one long function that does two jobs: it settles which exclusions are legitimate, and it hashes the asset and compares the result. Each of its eleven failure exits pushes its own entry and then has to remember a bare return. If one return is forgotten, a single binding gets several failures, or a failure beside a success. Please separate the two jobs and report the outcome in one place. Drop the hand-written range-to-pair loops for exclusions where an existing helper does the same. Codes, explanations, their order and the informational notice must stay as they are.

Today `check_data_hash` takes a local reference `lists` to the status lists and walks through every stage itself. It parses the exclusions, works out the carriers, moves the exclusions for an update, checks what they hide, computes the digest and compares it with `in.hash`. Every stage that finds something wrong calls `push_failure` and then executes a plain `return`.

There are eleven such exits: two after parsing, one for the update, three for hidden bytes, four in the unstructured-text branch and one for the final comparison. They all pass `in.url`, and they differ only in the status code and the explanation. The rule that one check yields at most one failure, and never a success beside it, therefore rests on ten separate `return` statements, the two parsing failures sharing one.

The function returns void, so the compiler cannot help with that rule. If someone adds a stage and forgets the `return`, the code still builds, carries on with exclusions it has just rejected, and may push `kAssertionDataHashMatch` after a failure. I want a failure to be the value that a stage returns, so that reporting it and stopping are the same act.

For that I need a small aggregate, `Failure`, holding a `FailureCode` and an explanation string. `push_failure` already takes a `FailureCode`, so the `sc::` constants convert to the member exactly as they convert to the parameter today. Stages return `std::optional<Failure>`, where an empty optional means that nothing was wrong.

The natural seam is just before `std::optional<ByteVec> digest;`. Everything above it decides which bytes may be left out, and everything below it only needs the final `exclusions` vector. I put the upper half into `settle_exclusions`, which fills that vector through a reference, and the lower half into `data_hash_failure`, which calls `settle_exclusions` first. `check_data_hash` then only turns the outcome into a failure or a success entry.

I considered one function per stage, with separate ones for the carriers, the update and the hidden bytes. The first half shares `carriers` and `exclusions` throughout, so those functions would mostly pass the same two vectors to each other, and much more code would move. Two halves with one shared vector give the benefit without that traffic.

I also considered returning the exclusions and the failure together in a `std::variant`, as `digest_text_outside_wrapper` does with its explanation. The reference parameter is simpler here, because the update step rewrites the vector in place and both halves can then share one return type. The vector has no meaning after a failure, and `data_hash_failure` returns before it reads it.

One push is not a failure: the informational `kAssertionDataHashAdditionalExclusionsPresent`, sent when `v.outside` is true. It has to stay where it is, because today it is recorded even if the digest then mismatches. I leave it inside `settle_exclusions`, after the padding and markup checks have passed, and say in the function's comment that this notice goes straight to the lists. Only the name changes there, from `lists` to `in.lists`.

The conversions are the second awkwardness. The update step builds `spans` from the exclusions by hand, and the text branch builds `b` with the same loop. `exclusion_pairs` already does this for the ordinary digest, and `ExclusionPair` and `ExclusionSpan` are both a pair of 64-bit integers, so its result fits both calls. The loops over carriers and wrappers stay, since those ranges have `offset` and `length` members and are a different type. With `b` gone, the name `a` says too little, so it becomes `wrapper_spans`.

Take an unstructured text asset with one wrapper at offset 10 and length 40, and a single exclusion of start 12 and length 40 that has passed the earlier checks. Today `a` holds (10, 40), `b` holds (12, 40), and `n` is 0, so the function pushes `kAssertionDataHashMalformed` with the `kNoWrapperMatch` text and returns. In the new form the same two pairs give `n` as 0, `data_hash_failure` returns that code and text, and `check_data_hash` pushes them with `in.url`. The resulting entry is identical. With a start of 10, `n` is 1 in both forms and the digest is computed.

For a second example, take an asset where no usable carrier lies under the exclusions and `first_non_padding` gives 57. Today the failure is a mismatch whose explanation reads "data-hash exclusion covers non-padding data at offset 57, and the asset holds no readable manifest store". The new `return` builds the same string from the same pieces, and no digest is computed in either form.

The order of the stages matters, because the first problem found decides the code. Parsing still comes before the carrier lookup, the update adjustment still comes before the padding check, and the markup check still follows the padding verdict. An update without carriers still leaves `adjusted` empty and ends in `kCannotAdjust`. An unsupported algorithm still leaves `digest` empty, which the final condition treats as a mismatch just as it does now.

The success path keeps its condition. When no failure comes back, `push_success` runs only if `in.hashed_uri` is false, so a binding whose hashed-URI check has already failed still gets no success entry. The signature of `check_data_hash` is unchanged, so the hard-binding code that calls it is unaffected. The new type and both halves live in the anonymous namespace, which now closes just above `check_data_hash`.

Since nothing observable should move, tests should pin the lists as a whole and not only look for one code. For each of the eleven exits I would assert exactly one failure entry with its code and text, and an empty success list. Two further cases are worth having: an exclusion outside the carrier combined with a wrong hash, which must give both the informational notice and the mismatch, and a matching hash with `hashed_uri` set, which must add no entry to success or failure.

@@ -32,19 +32,23 @@
   return extracted.ok() && !extracted.value();
 }
 
-}  // namespace
+// What ends the check: the code of the failure and its explanation.
+struct Failure {
+  FailureCode code;
+  std::string explanation;
+};
 
-void check_data_hash(const DataHashInputs& in) {
-  StatusLists& lists = in.lists;
+// Fills `exclusions` with the ranges the digest leaves out, or tells why the
+// assertion's exclusions cannot stand. The notice of exclusions outside the
+// carrier goes straight to the lists: it holds whatever the digest gives.
+std::optional<Failure> settle_exclusions(const DataHashInputs& in, std::vector<ExclusionRange>& exclusions) {
   auto parsed = parse_exclusion_ranges(cbor::cbor_map_get(in.assertion, "exclusions"), in.asset.size());
   if (!parsed.ok()) {
     if (parsed.error() == ExclusionError::Malformed)
-      push_failure(lists, sc::kAssertionDataHashMalformed, in.url, std::string(kExclusionsMalformed));
-    else
-      push_failure(lists, sc::kAssertionDataHashMismatch, in.url, std::string(kExclusionBeyond));
-    return;
+      return Failure{sc::kAssertionDataHashMalformed, std::string(kExclusionsMalformed)};
+    return Failure{sc::kAssertionDataHashMismatch, std::string(kExclusionBeyond)};
   }
-  std::vector<ExclusionRange> exclusions = std::move(parsed).value();
+  exclusions = std::move(parsed).value();
 
   // Only the carriers of the store checked may hide bytes: those of a store
   // given apart that the asset does not embed hold nothing readable, unless
@@ -58,86 +62,78 @@
   if (in.update) {
     std::optional<std::vector<ExclusionSpan>> adjusted;
     if (!carriers.empty()) {
-      std::vector<ExclusionSpan> spans, carrier_spans;
-      for (const auto& e : exclusions) spans.emplace_back(e.start, e.length);
+      std::vector<ExclusionSpan> carrier_spans;
       for (const auto& c : carriers) carrier_spans.emplace_back(c.offset, c.length);
       // An exclusion may begin at a carrier's content rather than at the carrier, and follows the content.
       if (auto contents_of = formats::container(in.format).carrier_contents) {
         if (auto contents = contents_of(in.format, in.asset, in.state); contents.ok())
           for (const auto& c : contents.value()) carrier_spans.emplace_back(c.offset, c.length);
       }
-      adjusted = adjust_exclusions_for_update_carrier(spans, carrier_spans, in.asset.size());
+      adjusted = adjust_exclusions_for_update_carrier(exclusion_pairs(exclusions), carrier_spans, in.asset.size());
     }
-    if (!adjusted) {
-      push_failure(lists, sc::kAssertionDataHashMismatch, in.url, std::string(kCannotAdjust));
-      return;
-    }
+    if (!adjusted) return Failure{sc::kAssertionDataHashMismatch, std::string(kCannotAdjust)};
     exclusions.clear();
     for (const auto& [s, l] : *adjusted) exclusions.push_back({s, l});
   }
 
   if (!exclusions.empty() && !carriers.empty()) {
     PaddingVerdict v = check_app11_exclusion_padding(in.format, in.asset, exclusions, carriers);
-    if (v.explanation) {
-      push_failure(lists, sc::kAssertionDataHashMismatch, in.url, std::move(*v.explanation));
-      return;
-    }
+    if (v.explanation) return Failure{sc::kAssertionDataHashMismatch, std::move(*v.explanation)};
     // A carrier in markup is read by what the document shows: nothing else may ride in it unhashed.
-    if (auto loose = carrier_markup_problem(in.format, in.asset, exclusions, carriers)) {
-      push_failure(lists, sc::kAssertionDataHashMismatch, in.url, std::move(*loose));
-      return;
-    }
+    if (auto loose = carrier_markup_problem(in.format, in.asset, exclusions, carriers))
+      return Failure{sc::kAssertionDataHashMismatch, std::move(*loose)};
     if (v.outside)
-      push_informational(lists, sc::kAssertionDataHashAdditionalExclusionsPresent, in.url,
+      push_informational(in.lists, sc::kAssertionDataHashAdditionalExclusionsPresent, in.url,
                          std::string(kOutsideCarrier));
   } else if (!exclusions.empty()) {
     // No carrier of the store checked lies under the exclusions (a store given
     // apart over an asset whose own carriers hold none that reads): what they
     // leave unhashed may only be padding, or a broken carrier would hide
     // whatever it covers.
-    if (auto bad = first_non_padding(in.asset, exclusions)) {
-      push_failure(lists, sc::kAssertionDataHashMismatch, in.url,
-                   "data-hash exclusion covers non-padding data at offset " + std::to_string(*bad) +
-                       ", and the asset holds no readable manifest store");
-      return;
-    }
+    if (auto bad = first_non_padding(in.asset, exclusions))
+      return Failure{sc::kAssertionDataHashMismatch,
+                     "data-hash exclusion covers non-padding data at offset " + std::to_string(*bad) +
+                         ", and the asset holds no readable manifest store"};
   }
+  return std::nullopt;
+}
+
+// The first failure of the binding, its exclusions before its digest; none when the asset's hash matches.
+std::optional<Failure> data_hash_failure(const DataHashInputs& in) {
+  std::vector<ExclusionRange> exclusions;
+  if (auto failure = settle_exclusions(in, exclusions)) return failure;
 
   std::optional<ByteVec> digest;
   if (in.format.is(AssetKind::TextUnstructured)) {
     auto wrappers = formats::text_wrapper_ranges(in.asset);
-    if (!wrappers.ok()) {
-      push_failure(lists, sc::kAssertionDataHashMalformed, in.url, std::string(kTextNotUtf8));
-      return;
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> a, b;
-    for (const auto& w : wrappers.value()) a.emplace_back(w.offset, w.length);
-    for (const auto& e : exclusions) b.emplace_back(e.start, e.length);
-    const std::size_t n = count_matching_ranges(a, b);
-    if (n == 0) {
-      push_failure(lists, sc::kAssertionDataHashMalformed, in.url, std::string(kNoWrapperMatch));
-      return;
-    }
-    if (n >= 2) {
-      push_failure(lists, sc::kManifestTextMultipleWrappers, in.url, std::string(kManyWrappers));
-      return;
-    }
+    if (!wrappers.ok()) return Failure{sc::kAssertionDataHashMalformed, std::string(kTextNotUtf8)};
+    std::vector<ExclusionSpan> wrapper_spans;
+    for (const auto& w : wrappers.value()) wrapper_spans.emplace_back(w.offset, w.length);
+    const std::size_t n = count_matching_ranges(wrapper_spans, exclusion_pairs(exclusions));
+    if (n == 0) return Failure{sc::kAssertionDataHashMalformed, std::string(kNoWrapperMatch)};
+    if (n >= 2) return Failure{sc::kManifestTextMultipleWrappers, std::string(kManyWrappers)};
     auto text_digest = digest_text_outside_wrapper(in.alg, in.asset, exclusions);
-    if (auto* why = std::get_if<std::string>(&text_digest)) {
-      push_failure(lists, sc::kAssertionDataHashMalformed, in.url, std::move(*why));
-      return;
-    }
+    if (auto* why = std::get_if<std::string>(&text_digest))
+      return Failure{sc::kAssertionDataHashMalformed, std::move(*why)};
     digest = std::get<std::optional<ByteVec>>(std::move(text_digest));
   } else {
     // In place: the slices between exclusions go straight into the hasher.
     digest = digest_with_exclusions(in.alg, in.asset, exclusion_pairs(exclusions));
   }
 
-  if (!digest || *digest != in.hash) {
-    push_failure(lists, sc::kAssertionDataHashMismatch, in.url, std::string(kAssetHashMismatch));
+  if (!digest || *digest != in.hash)
+    return Failure{sc::kAssertionDataHashMismatch, std::string(kAssetHashMismatch)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+void check_data_hash(const DataHashInputs& in) {
+  if (auto failure = data_hash_failure(in)) {
+    push_failure(in.lists, failure->code, in.url, std::move(failure->explanation));
     return;
   }
-  if (!in.hashed_uri) push_success(lists, sc::kAssertionDataHashMatch, in.url, std::string(kAssetHashValid));
+  if (!in.hashed_uri) push_success(in.lists, sc::kAssertionDataHashMatch, in.url, std::string(kAssetHashValid));
 }
 
 }  // namespace quillmar::bindings
